The DOS path tests depend on the drive settings of the shell that runs them. An inherited mapping for F or G can upset the checks that expect an unmapped drive, and the run discards inherited settings for C and F. Tests that map C also have to clear it by hand. Please make each test start with no drive mapped and leave the environment as it was before. Please also cover two drives mapped at once, C: addressed by letter, creating files on a mapped drive, and Cyrillic names on a drive.

The fixture's `TearDown` removes only `TIVA_DRIVE_F`, and its comment admits the consequence: a test that sets `TIVA_DRIVE_C` has to unset it itself, or the setting reaches later tests in the same process. The test for rooted paths therefore unsets C at its start and again at its end, and the test for parent directories unsets it on its last line. This works only as long as every author remembers the rule and every test reaches its last line.

The second condition is weaker than it looks. In the parent-directory test, `fs::current_path(dir() / "work")` comes right after the two `setenv` calls, and that function can throw. If it does, GoogleTest normally reports the exception and still calls `TearDown`, but the `unsetenv` for C at the end of the body never runs. C then stays mapped to a folder in a temporary directory that has just been deleted. Cleanup that must always happen belongs in the fixture and not in the test body.

There is also a problem at the start of a test. `DrivesMapToTheirSetting` expects `F:\PC03\V0.DAN` to give "error 3" before it maps anything, yet it does not clear F first, and only the `TearDown` of an earlier test in the same process would. Suppose the test is the first to run in its process, the shell exports `TIVA_DRIVE_F=/data/share` and that folder holds `PC03/v0.dan`. The path then resolves to a real file, and the expectation fails although the resolver is right. If the folder has no `PC03`, the answer is still "error 3", but for a missing directory rather than a missing mapping, so the check passes without testing what its comment says. The expectation for `G:\PC03\v0.dan` has the same weakness, because nothing here ever clears G.

The present code also loses what it inherits. With the same `/data/share` value, the first `TearDown` unsets F and the value is gone for the rest of the process. That matters little for this suite alone, but a test binary may well hold other suites, and a fixture should not change their environment.

I fix both ends in the fixture. `SetUp` first lets the base class create the directory, then goes through the letters A to Z, stores any inherited value in a map called `inherited_`, and unsets the variable. `TearDown` unsets all the letters again and then puts the stored values back. In the example, `inherited_['F']` holds `/data/share` during the test, the first expectation for F sees no mapping and gives "error 3" for the intended reason, and F is `/data/share` again afterwards. The value is copied into a `std::string` before the variable is unset, because the pointer from `getenv` must not be relied on after that.

A smaller remedy would be to add C to the existing `TearDown`. It would remove the manual `unsetenv` calls, but it would leave the inherited F and G settings active at the start of a test, and it would still drop the inherited values. It would also need another line whenever a test uses a new letter. Covering the whole alphabet costs one short loop and means that no test has to know which letters the others use. I store only variables that are set, so a letter that was unset before simply stays unset.

The `setenv` calls in the test bodies all have the same shape: a variable name, a folder under `dir()`, and the overwrite flag. I replace them with `map_drive`, which takes a letter and a folder relative to the test directory, and I add `unmap_drive` as its counterpart. A private `variable` function builds the name from the prefix and the letter, so the spelling of the setting stands in one place. `map_drive` does not require the folder to exist, since one test deliberately maps F to `gone` and expects "error 3".

With the fixture in order, mapping several drives becomes easy, and there are gaps in coverage worth filling. The parent-directory test does map both C and F, but it puts C inside the folder of F, because its subject is climbing too far. I want a test in which the two drives are separate folders that hold the same relative name, with a third copy in the current directory. `C:\class\V0.DAN` must then give `c-drive/CLASS/v0.dan`, `F:\class\V0.DAN` must give `share/CLASS/v0.dan`, and plain `class\V0.DAN` must give `CLASS/v0.dan`. If the resolver started in the wrong place, it would still find a file, and the failure message would show which one.

The same test has a file that lies only on C. Asking for it on F, or without a drive, must give "error 2", because the directory exists and only the last name is missing. After C is unmapped in the middle of the test, its path must give "error 3" while F still resolves, which shows that the settings are independent of each other.

The rooted-path test gains the explicit form. The interface comment in `dos_path.h` says that a rooted path without a drive starts at the root of the current drive, C:, which is mapped like any other. So `C:\CLASS\v0.dan` should give "error 3" while C is unmapped, and `C:\class\V0.DAN` should give the same file as `\class\V0.DAN` once it is mapped. At present this test uses only the form without a letter.

Creating on a drive is the next gap. In the tests I touch, the single expectation that uses `kCreate` with a drive is `F:\..\new.dan`. I add a new file at the drive's root, with and without the backslash after the colon, a new file in a folder spelled in another case, and the reuse of an existing name. For example, `F:\pc03\v0.dan` must become `share/PC03/V0.DAN`, while `F:\pc03\New.dan` must become `share/PC03/New.dan`, with the new name as it was typed. A missing folder gives "error 3", and so does an unmapped drive. I leave out creating directly in the root of a mapped folder that does not exist: the contract suggests an error there, but how the resolver treats that root still has to be checked.

Cyrillic names on a drive combine two rules from the same comment: letters of the code page are matched without regard to case, and host names are UTF-8. A folder and a file with mixed-case Russian names should be found from both the upper-case and the lower-case spelling. A new name given in CP866 bytes should come back in UTF-8. I write the inputs with the `_cp` suffix, so the resolver receives the bytes that a DOS program would pass. I avoid the letter Ё, because its case pair lies apart from the others in the code page, and whether the resolver folds it needs a separate look.

Nothing in the resolver changes, and the existing expectations keep their inputs and results. The new expectations rest on the documented contract or on behaviour that neighbouring checks already establish. Outside the fixture and the test bodies, the file needs only the `<map>` header for `inherited_`, since `getenv`, `setenv` and `unsetenv` come from `stdlib.h`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <map>
 #include <string>
 
 #include "core/cp866.h"
@@ -21,12 +22,26 @@
 
 class DosPathTest : public kit_test::TempDir {
  protected:
-  // Only drive F is cleared here, so a test that sets TIVA_DRIVE_C has to unset it itself, or the
-  // setting would reach later tests in the same process.
+  // Every test starts with no drive mapped. What the environment sets for the drives is kept in
+  // inherited_ and put back afterwards, so no mapping passes from one test to the next.
+  void SetUp() override {
+    kit_test::TempDir::SetUp();
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      if (const char* folder = ::getenv(variable(letter).c_str())) inherited_[letter] = folder;
+      unmap_drive(letter);
+    }
+  }
   void TearDown() override {
-    ::unsetenv("TIVA_DRIVE_F");
+    for (char letter = 'A'; letter <= 'Z'; ++letter) unmap_drive(letter);
+    for (const auto& [letter, folder] : inherited_)
+      ::setenv(variable(letter).c_str(), folder.c_str(), 1);
     kit_test::TempDir::TearDown();
   }
+  // Maps a drive to `folder`, which is relative to the test directory and need not exist.
+  void map_drive(char letter, const fs::path& folder) {
+    ::setenv(variable(letter).c_str(), (dir() / folder).c_str(), 1);
+  }
+  void unmap_drive(char letter) { ::unsetenv(variable(letter).c_str()); }
   // The host path relative to the test directory, or "error N".
   std::string resolve(std::string_view dos_path, dos::PathUse use = dos::PathUse::kExisting) {
     const auto r = dos::ResolvePath(dos_path, use);
@@ -35,6 +50,11 @@
     // compared with dir().
     return fs::relative(fs::absolute(r.host), dir()).string();
   }
+
+ private:
+  static std::string variable(char letter) { return std::string("TIVA_DRIVE_") + letter; }
+
+  std::map<char, std::string> inherited_;  // drive letter to the folder set before the test
 };
 
 TEST_F(DosPathTest, NamesAreFoundInAnyCase) {
@@ -81,24 +101,24 @@
 TEST_F(DosPathTest, DrivesMapToTheirSetting) {
   put("share/PC03/v0.dan", "");
   EXPECT_EQ(resolve("F:\\PC03\\V0.DAN"), "error 3");  // no mapping: not found
-  ::setenv("TIVA_DRIVE_F", (dir() / "share").c_str(), 1);
+  map_drive('F', "share");
   EXPECT_EQ(resolve("F:\\PC03\\V0.DAN"), "share/PC03/v0.dan");
   EXPECT_EQ(resolve("f:\\pc03\\v0.dan"), "share/PC03/v0.dan");
   // Without a backslash after the colon the path still starts at the root of the mapped folder.
   EXPECT_EQ(resolve("F:PC03\\v0.dan"), "share/PC03/v0.dan");
   EXPECT_EQ(resolve("F:\\PC04\\v0.dan"), "error 3");
   EXPECT_EQ(resolve("G:\\PC03\\v0.dan"), "error 3");
-  ::setenv("TIVA_DRIVE_F", (dir() / "gone").c_str(), 1);
+  map_drive('F', "gone");
   EXPECT_EQ(resolve("F:\\PC03\\v0.dan"), "error 3");
 }
 
 TEST_F(DosPathTest, RootedPathsStartAtTheCurrentDrivesRoot) {
   put("c-drive/CLASS/v0.dan", "");
-  ::unsetenv("TIVA_DRIVE_C");
   EXPECT_EQ(resolve("\\CLASS\\v0.dan"), "error 3");  // never the host's root
-  ::setenv("TIVA_DRIVE_C", (dir() / "c-drive").c_str(), 1);
+  EXPECT_EQ(resolve("C:\\CLASS\\v0.dan"), "error 3");
+  map_drive('C', "c-drive");
   EXPECT_EQ(resolve("\\class\\V0.DAN"), "c-drive/CLASS/v0.dan");
-  ::unsetenv("TIVA_DRIVE_C");
+  EXPECT_EQ(resolve("C:\\class\\V0.DAN"), "c-drive/CLASS/v0.dan");  // the same file by letter
 }
 
 // ".." steps back up a path, and at a drive's root stays there: no path
@@ -110,8 +130,8 @@
   put("share/top.txt", "");
   put("outside/PC00/v0.dan", "");
   put("work/here.txt", "");
-  ::setenv("TIVA_DRIVE_F", (dir() / "share").c_str(), 1);
-  ::setenv("TIVA_DRIVE_C", (dir() / "share" / "CLASS").c_str(), 1);
+  map_drive('F', "share");
+  map_drive('C', "share/CLASS");
   fs::current_path(dir() / "work");
   const struct {
     const char* dos;
@@ -131,7 +151,59 @@
   };
   for (const auto& c : cases) EXPECT_EQ(resolve(c.dos), c.host) << c.dos;
   EXPECT_EQ(resolve("F:\\..\\new.dan", dos::PathUse::kCreate), "share/new.dan");
-  ::unsetenv("TIVA_DRIVE_C");
+}
+
+// Both drives and the current directory hold the same name, so a path that starts in the wrong
+// folder still finds a file, and the failure shows which one it took.
+TEST_F(DosPathTest, EachDriveLeadsToItsOwnFolder) {
+  put("c-drive/CLASS/v0.dan", "");
+  put("share/CLASS/v0.dan", "");
+  put("CLASS/v0.dan", "");
+  put("c-drive/only-c.txt", "");
+  map_drive('C', "c-drive");
+  map_drive('F', "share");
+  const struct {
+    const char* dos;
+    const char* host;
+  } cases[] = {
+      {"C:\\class\\V0.DAN", "c-drive/CLASS/v0.dan"},
+      {"F:\\class\\V0.DAN", "share/CLASS/v0.dan"},
+      {"class\\V0.DAN", "CLASS/v0.dan"},  // from the current directory, not from C:
+      {"C:\\ONLY-C.TXT", "c-drive/only-c.txt"},
+      {"F:\\ONLY-C.TXT", "error 2"},
+      {"ONLY-C.TXT", "error 2"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(resolve(c.dos), c.host) << c.dos;
+  unmap_drive('C');
+  EXPECT_EQ(resolve("C:\\class\\V0.DAN"), "error 3");
+  EXPECT_EQ(resolve("F:\\class\\V0.DAN"), "share/CLASS/v0.dan");
+}
+
+TEST_F(DosPathTest, CreatingOnADriveUsesItsFolder) {
+  put("share/PC03/V0.DAN", "");
+  EXPECT_EQ(resolve("F:\\new.dan", dos::PathUse::kCreate), "error 3");  // no mapping
+  map_drive('F', "share");
+  const struct {
+    const char* dos;
+    const char* host;
+  } cases[] = {
+      {"F:\\new.dan", "share/new.dan"},
+      {"F:new.dan", "share/new.dan"},
+      {"F:\\pc03\\New.dan", "share/PC03/New.dan"},
+      {"F:\\pc03\\v0.dan", "share/PC03/V0.DAN"},  // reuses the existing file
+      {"F:\\pc04\\new.dan", "error 3"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(resolve(c.dos, dos::PathUse::kCreate), c.host) << c.dos;
+}
+
+TEST_F(DosPathTest, CyrillicNamesWorkOnADrive) {
+  put("share/Тест/Список.txt", "");
+  map_drive('F', "share");
+  EXPECT_EQ(resolve("F:\\ТЕСТ\\СПИСОК.TXT"_cp), "share/Тест/Список.txt");
+  EXPECT_EQ(resolve("F:\\тест\\список.txt"_cp), "share/Тест/Список.txt");
+  EXPECT_EQ(resolve("F:\\тест\\новый.txt"_cp), "error 2");
+  // The new name arrives in CP866 and is UTF-8 on the host.
+  EXPECT_EQ(resolve("F:\\тест\\новый.txt"_cp, dos::PathUse::kCreate), "share/Тест/новый.txt");
 }
 
 TEST_F(DosPathTest, HostPathsFromSettingsAreTakenAsTheyAre) {
